The GetPrinterDriverW tests do not handle the returned records reliably. A string pointer that fails the range check is still read, and the level 1 name lookup reads its pointer with no check, so a bad pointer can crash the test program instead of failing one case. Other wrong records pass: accepted environments are judged by the return value alone, level 3 leaves several fields unchecked, and the replacement driver has the same files as the old one. A bad pointer should give an ordinary failure, and these records should be compared with the registered driver.

These tests exist to catch a GetPrinterDriverW that fills its record wrongly, so they have to behave well when the record is wrong. At present they do so only for a null pointer. ExpectPacked uses ASSERT_NE for null, but the two range checks after it are EXPECT_GE and EXPECT_LE, which record a failure and carry on. The last line then builds a std::u16string from the same pointer, whether or not the range checks passed.

Take a record field that the call forgets to write in a buffer filled with 0xCC, the filler used in the Environments test. The pointer reads as 0xCCCCCCCCCCCCCCCC. It is not null, and it is larger than the end of the record, so the first two checks pass. EXPECT_LE fails as it should, and then the string constructor dereferences that address. On x64 this is not a valid address, so the process most likely dies there, and the remaining tests in the program do not run.

A missing terminator is a quieter form of the same problem. Suppose "ZBN36 Series" is the last string and its NUL is left out. The text takes 24 bytes, while Bytes() counts 26, so EXPECT_LE reports that the string runs past the needed size. The constructor nevertheless keeps reading beyond the used bytes until it happens to meet a zero, possibly outside the vector.

DriverNameOf has the problem without any check at all. After a successful level 1 call it returns pName directly, converted to std::u16string. A null or stray pName is therefore undefined behaviour in a helper that the driver lifetime test relies on.

One way out is to turn the two EXPECT checks in ExpectPacked into ASSERT checks. That covers the pointer that is plainly out of range, but it still measures the end from the expected text. A longer text without a terminator would start and seem to end in range, and the constructor would still run past the limit. It would not help DriverNameOf either, because that function returns a value, and the fatal gtest assertions only work in functions returning void.

So I prefer one function that turns a returned pointer into text and is the single place where such a pointer is followed. PackedString reports a null pointer, then checks that the start lies at or after the end of the record and before the end of the used bytes. Only then does it scan for the NUL, and it stops at the limit. Each problem is reported with ADD_FAILURE, which is allowed in a function with a return value, and the result is then an empty string.

The range check works on ULONG_PTR values and not on pointers, since ordering pointers into unrelated memory is not something C++ defines well. For the 0xCC example the start is beyond base + used, so the function reports the offset and returns without touching the address. For the name without its NUL, the loop examines the 12 characters, reaches the limit and reports the missing terminator. In both cases ExpectPacked then also fails its comparison, because the expected text is not empty.

Nothing that ExpectPacked refuses today becomes acceptable. If the text that is read equals the expected one and its NUL was found before the limit, then the whole string including the terminator lies within the used bytes, which is what EXPECT_LE demands now. The lower bound is the same comparison as before.

DriverNameOf passes the size of its own buffer as the limit, not cbNeeded. If the call reported a size larger than the 512 bytes, using that number as the limit would bring back the overrun. The text is still copied into a std::u16string before the local buffer goes away, so callers get the same name as before for a correct record.

The size protocol test spells out all the level 2 fields inside its loop. I move those checks into ExpectLevel2Record, which takes the driver and derives the used size from it, because two more tests need the same comparison. The version is compared with driver.version, which the host's DriverSetup defaults to 3, so the expectation keeps its value. The loop now looks at the record only when the call succeeded. If a row that should succeed fails, the wrong result is probably reported earlier in the loop, and five complaints about filler would only bury it.

The Environments test shows why the shared check is worth having. For an accepted environment it compares only the return value today, so a call that answers TRUE and leaves 1024 bytes of 0xCC behind passes. I add the needed size and the full record for those rows. The row u"windows X64" also expects pEnvironment to read "Windows x64", since the spooler header documents that spelling for the field and does not promise to echo the caller's. The refused rows keep their error and untouched-buffer checks.

At level 3 only the driver path and the configuration file are compared, together with the four optional pointers. A record with pName and pDataFile swapped would have the right size and still pass. The version, name, environment and data file belong next to the existing checks, with the same record size and limit. I keep them there and do not stretch the level 2 helper over two record types, because the structures differ and a template would be harder to read than four lines.

The last test has a gap of another kind. The replacement differs from the first driver only in the case of its name, so a host that updates the name but keeps the old paths passes. I give the replacement three other file names, each with "V2" in it, and read a level 2 record after the reset. Each path grows by two characters, or 4 bytes, so a record with stale files is 12 bytes too short as well as wrong in its text. No files are needed for this, since these paths are probably only stored and reported. The checks after MakeFreshSandbox stay as they are.

What has to be pinned down is the contract of a returned record: each expected string sits behind the record, ends within the needed size, and belongs to the driver registered last under that name. The host's own header says that AddPrinterDriver replaces a driver of the same name in any case and that ResetHost keeps it, so the new expectations follow documented behaviour. To confirm the crash handling itself, it is worth temporarily leaving one field unset in the host and checking that a single test fails while the others still run.

@@ -48,6 +48,34 @@
            Bytes(d.dataFile) + Bytes(d.configFile);
 }
 
+// The text a record in the buffer points to. The pointer is followed only once it is known to lie
+// behind the record and inside the used bytes, and the text is read no further than those bytes.
+// Anything else is reported as a failure and gives an empty string, so a bad record fails its test
+// and does not crash the program. `used` must not exceed the buffer's size.
+std::u16string PackedString(LPCWSTR actual, const std::vector<BYTE>& buffer, DWORD recordSize, DWORD used)
+{
+    if (actual == nullptr) {
+        ADD_FAILURE() << "string is a null pointer";
+        return u"";
+    }
+    // Compared as numbers: a field the call never wrote may hold any address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(buffer.data());
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(actual);
+    if (start < base + recordSize || start >= base + used) {
+        ADD_FAILURE() << "string starts at offset " << static_cast<LONG_PTR>(start - base)
+                      << ", not between the record and the end of the used bytes";
+        return u"";
+    }
+    const WCHAR* limit = actual + (base + used - start) / sizeof(WCHAR);
+    for (const WCHAR* c = actual; c != limit; ++c) {
+        if (*c == u'\0') {
+            return std::u16string(actual, c);
+        }
+    }
+    ADD_FAILURE() << "string has no terminator within the used bytes";
+    return u"";
+}
+
 class GetPrinterDriverTest : public HostTest {
 protected:
     void SetUp() override
@@ -100,25 +128,35 @@
             return u"";
         }
         *error = 0;
-        // pName points into the local buffer. Returning a std::u16string copies the text before
-        // the buffer goes away.
-        return reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data())->pName;
+        // pName points into the local buffer. PackedString() copies the text before the buffer
+        // goes away. The limit is the buffer's own size, which holds even if cbNeeded is wrong.
+        const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
+        return PackedString(info->pName, buffer, sizeof(DRIVER_INFO_1W), static_cast<DWORD>(buffer.size()));
     }
     HANDLE printer_ = nullptr;
     std::vector<HANDLE> opened_;
 };
 
-// A failed ASSERT_NE leaves only this helper, and the calling test goes on with its next check.
+// PackedString() reports a pointer it cannot follow, and the calling test goes on with its next
+// check. A string that fits except for its terminator fails there too.
 void ExpectPacked(const char16_t* expected, LPCWSTR actual, const std::vector<BYTE>& buffer, DWORD recordSize,
                   DWORD used)
 {
-    ASSERT_NE(nullptr, actual);
-    const auto* p = reinterpret_cast<const BYTE*>(actual);
-    EXPECT_GE(p, buffer.data() + recordSize) << "string overlaps the record";
-    // The end is worked out from the expected text including its NUL, so a string that fits except
-    // for its terminator fails.
-    EXPECT_LE(p + Bytes(expected), buffer.data() + used) << "string runs past the needed size";
-    EXPECT_EQ(std::u16string(expected), std::u16string(actual));
+    EXPECT_EQ(std::u16string(expected), PackedString(actual, buffer, recordSize, used));
+}
+
+// Every field of a level 2 record against the driver it should describe. The strings must lie
+// within Level2Size(), however large the buffer is.
+void ExpectLevel2Record(const host::DriverSetup& driver, const std::vector<BYTE>& buffer)
+{
+    const DWORD used = Level2Size(driver);
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+    EXPECT_EQ(driver.version, info->cVersion);
+    ExpectPacked(driver.name.c_str(), info->pName, buffer, sizeof(DRIVER_INFO_2W), used);
+    ExpectPacked(u"Windows x64", info->pEnvironment, buffer, sizeof(DRIVER_INFO_2W), used);
+    ExpectPacked(driver.driverPath.c_str(), info->pDriverPath, buffer, sizeof(DRIVER_INFO_2W), used);
+    ExpectPacked(driver.dataFile.c_str(), info->pDataFile, buffer, sizeof(DRIVER_INFO_2W), used);
+    ExpectPacked(driver.configFile.c_str(), info->pConfigFile, buffer, sizeof(DRIVER_INFO_2W), used);
 }
 
 TEST_F(GetPrinterDriverTest, Level2SizeProtocol)
@@ -162,13 +200,10 @@
             EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
             continue;
         }
-        const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-        EXPECT_EQ(3u, info->cVersion);
-        ExpectPacked(u"ZBN36 Series", info->pName, buffer, sizeof(DRIVER_INFO_2W), needed);
-        ExpectPacked(u"Windows x64", info->pEnvironment, buffer, sizeof(DRIVER_INFO_2W), needed);
-        ExpectPacked(driver.driverPath.c_str(), info->pDriverPath, buffer, sizeof(DRIVER_INFO_2W), needed);
-        ExpectPacked(driver.dataFile.c_str(), info->pDataFile, buffer, sizeof(DRIVER_INFO_2W), needed);
-        ExpectPacked(driver.configFile.c_str(), info->pConfigFile, buffer, sizeof(DRIVER_INFO_2W), needed);
+        // A call that failed against expectation is reported above and left no record to look at.
+        if (ok) {
+            ExpectLevel2Record(driver, buffer);
+        }
     }
 }
 
@@ -202,7 +237,11 @@
             continue;
         }
         const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+        EXPECT_EQ(driver.version, info->cVersion);
+        ExpectPacked(driver.name.c_str(), info->pName, buffer, sizeof(DRIVER_INFO_3W), c.needed);
+        ExpectPacked(u"Windows x64", info->pEnvironment, buffer, sizeof(DRIVER_INFO_3W), c.needed);
         ExpectPacked(driver.driverPath.c_str(), info->pDriverPath, buffer, sizeof(DRIVER_INFO_3W), c.needed);
+        ExpectPacked(driver.dataFile.c_str(), info->pDataFile, buffer, sizeof(DRIVER_INFO_3W), c.needed);
         ExpectPacked(driver.configFile.c_str(), info->pConfigFile, buffer, sizeof(DRIVER_INFO_3W), c.needed);
         // SeriesDriver() sets none of these four. They come back as null pointers, not empty
         // strings, and add nothing to the needed size.
@@ -242,6 +281,11 @@
         if (cases[i].error != 0) {
             EXPECT_EQ(cases[i].error, GetLastError());
             EXPECT_EQ(std::vector<BYTE>(1024, 0xCC), buffer);
+        } else if (ok) {
+            // However the caller spells the environment, the record is the same and names it
+            // "Windows x64".
+            EXPECT_EQ(Level2Size(SeriesDriver()), cbNeeded);
+            ExpectLevel2Record(SeriesDriver(), buffer);
         }
     }
 }
@@ -295,12 +339,22 @@
     // could still come back below.
     host::DriverSetup renamed = SeriesDriver();
     renamed.name = u"ZBN36 SERIES";
+    // Its files have other names, so a replacement that takes over just the name is noticed.
+    renamed.driverPath = std::u16string(kDir) + u"ZBN36V2WRM.DLL";
+    renamed.dataFile = std::u16string(kDir) + u"ZBN36V2.XML";
+    renamed.configFile = std::u16string(kDir) + u"ZBN36V2WUI.DLL";
     host::AddPrinterDriver(renamed);
     host::ResetHost();
     DWORD error = kPlanted;
     // The printer and its open handle live through the reset too, or this call could not answer.
     EXPECT_EQ(u"ZBN36 SERIES", DriverNameOf(printer_, &error));
     EXPECT_EQ(0u, error);
+    std::vector<BYTE> buffer(1024, 0xCC);
+    DWORD cbNeeded = 0;
+    ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  &cbNeeded));
+    EXPECT_EQ(Level2Size(renamed), cbNeeded);
+    ExpectLevel2Record(renamed, buffer);
 
     host::MakeFreshSandbox();  // its driver files are gone with the old root
     // The error is the unknown driver and not an invalid handle: the new sandbox drops the driver
